Only the paging buttons replace an earlier slide of the city map. A move requested from outside, such as the one after a garage visit, is never stopped by a press, and a press's slide is not stopped by that move or by a reload. Two slides can then pull the row to different pages, and the map can rest on a page that is not the current city. While the map is active, the newest request should take over the row. A press at the end of the map should also not restart the slide already heading there.

The map has three ways of moving its row of pages: a press on the next or previous button, a call to MoveToSpecificCity from another class, and the placement at the end of the frame after LoadCityiesData. Only the first knows about earlier movement. StartPageMove stops whatever MovingRoutine holds and stores the new routine there. The other two neither read nor write MovingRoutine.

MoveToSpecificCity sets CurrentCity and then awaits switchToCity inline. The slide therefore belongs to the caller's routine, and this class keeps no handle to it. The garage connector uses it in exactly this way, awaiting the move to the next city from its own routine. If the player presses a button during that slide, StartPageMove has nothing to stop, and two switchToCity routines run at once.

Take pages 0, 1 and 2, with an outside move sliding from page 1 to page 2. CurrentCity is already page 2. A press on previous computes 2 - 1 = 1, sets CurrentCity to page 1 and starts a second slide. The first one still heads for page 2, so where the row rests depends on which slide writes last. With the new lines the press ends the outside slide, and the only slide left goes to page 1, which is also CurrentCity.

A load has the same weakness. LoadCityiesData recomputes CurrentCity and places the row at the end of the frame, but a slide started earlier is still alive and can carry the row on to its old target in the following frames. Paging would then count from a city that is not the one on screen. The load has to end that slide before it does anything else.

I want one rule: MovingRoutine holds the one slide that moves the row, and the newest request ends the previous one. The member already exists and is already used this way for presses, so extending it to the other entry points is the natural step. I considered a request counter that an older slide would check, but the movement happens inside switchToCity, which knows nothing of such a counter. Stopping the routine is the only means of cancelling that this class has.

For this to work, the slide of MoveToSpecificCity must be a routine of the map instead of a part of the caller's. StartRoutine runs a routine at once up to its first wait, so the slide still begins in the same frame as the call. The method then awaits the handle. Both an inline await and a handle await resume on the frame after the routine ends, so an uninterrupted move should take the caller as many frames as before.

The interrupted case needs a decision. If the caller resumed as soon as its slide was replaced, its next step would begin while the row is still moving elsewhere. I let MoveToSpecificCity wait in a loop until MovingRoutine no longer runs, so the caller goes on once the row is at rest. If a load ended the slide, MovingRoutine is empty and the caller goes on at its next resume. The loop reads the map through a Ref, because the object may be destroyed during a wait.

Hosting the slide on the map has one catch: StartRoutine refuses to run anything on an inactive object. Today an outside move works even then, since it runs in the caller's routine. I keep that path by awaiting switchToCity inline when the map is inactive. A press or a placement could not start a routine on the inactive map either, so this class has no competing slide to offer in that state.

There is also a difference when the caller's routine is stopped in the middle of a move. Until now the slide stopped with it and left the row between two pages, although CurrentCity already named the target. With the slide hosted on the map, the row finishes its way to that target. I think that is the better result, because the display and CurrentCity then agree.

PageMove can no longer go through MoveToSpecificCity, because that method now starts a routine of its own, while a press is already a routine that StartPageMove stores in MovingRoutine. PageMove therefore sets CurrentCity itself and awaits switchToCity directly, so stopping the press also stops its slide. CurrentCity is still set before the row moves, which keeps quick presses counting from the latest target.

The end of the map needs separate treatment. With pages 0, 1 and 2 and a slide on its way to page 2, another press on next computes 3 and clamps it to 2. The present code stops the slide and starts a new one to the same page. MoveSpeed is the duration of a move, 1.0 second by default, so a press halfway probably makes the whole way take about 1.5 seconds, and repeated presses hold the row back further. The new lines recognise that the target equals CurrentCity while a slide is running and let it finish. The press still plays EngineVroom, so the button sounds as it does now.

That check needs the target before the old slide is ended, and PageMove needs the same target afterwards. I put the clamped step into one local helper so the two cannot drift apart. It keeps the present arithmetic, including the case where the current city is not in the list: IndexOf gives -1, so a step in either direction leads to page 0. The helper expects at least one page, and both users test for an empty map first.

The placement has to respect a slide requested after the load but within the same frame. At present, the row jumps to CurrentCity at the end of that frame, and the slide, which has probably remembered its starting position, pulls it back on the next frame. Since that slide already leads to CurrentCity, the placement can leave the row alone. A slide from before the load cannot trigger this exit, because LoadCityiesData has ended it. Without a running slide, CurrentCity is still read after the wait, as before.

Tests should start an outside move and press previous halfway, then check that the row rests on the page CurrentCity names and that the awaiting routine continues only after that. A second test should reload during a slide and expect the row on the loaded city some frames later. A third should press next during a slide to the last page and expect the arrival time of a single move. An outside move on an inactive map deserves a case too. What the garage connector does after its await still has to be checked against the longer wait when a press takes over.

@@ -4,10 +4,15 @@
  * and shows the page at the end of the frame. CurrentCity is the shared state: loading sets it,
  * paging counts from it, and a page move updates it. The order of MapCityData decides what counts
  * as next, previous and still locked.
+ *
+ * On an active map the row of pages has one slide at a time, held in MovingRoutine. The newest
+ * request wins: a page press, a move asked for by another class and a load each end the slide
+ * under way, so the row comes to rest on CurrentCity.
  */
 #include "game/city/CityMapManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,34 @@
 #include "game/core/SaveLoadManager.h"
 #include "game/core/audio/SoundManager.h"
 
+namespace {
+
+// A finished slide stays in MovingRoutine until the next one, so holding a handle is not enough.
+bool IsSliding(const std::optional<engine::RoutineHandle>& move)
+{
+    return move && move->IsRunning();
+}
+
+// Stops the slide under way and leaves the row where it stands; the caller decides where it goes
+// next. Whoever waits for the slide resumes on a later frame.
+void EndSlide(CityMapManager& map)
+{
+    if (map.MovingRoutine) map.StopRoutine(*map.MovingRoutine);
+    map.MovingRoutine.reset();
+}
+
+// The page that lies step pages from the current one in map order. The map must have a page.
+engine::Ref<CityController> PageAtStep(const CityMapManager& map, int step)
+{
+    const int count = static_cast<int>(map.MapCityData.size());
+    // Steps past either end stay on the end page. A current city that is not in the list gives -1,
+    // so both directions lead to page 0.
+    const int target = std::clamp(map.IndexOf(map.CurrentCity.get()) + step, 0, count - 1);
+    return map.MapCityData[size_t(target)];
+}
+
+} // namespace
+
 void CityMapManager::Awake()
 {
     // The order in which the children are found becomes the map order; clearing first keeps a
@@ -29,6 +62,9 @@
 
 void CityMapManager::LoadCityiesData()
 {
+    // A slide from before the load would carry the row on to its old target after the loaded city
+    // has been placed on the screen.
+    EndSlide(*this);
     // The order matters. The locks read settings from the assets filled in here, and they compare
     // against a record whose city the second step has made sure is on the map; with an unmatched
     // city no page would come up locked.
@@ -122,10 +158,26 @@
 
 engine::Routine CityMapManager::MoveToSpecificCity(engine::Ref<CityController> CityToMove)
 {
+    EndSlide(*this);
     // Set before the page slides, so a move stopped halfway still counts and the next step starts
     // from its target.
     CurrentCity = CityToMove;
-    if (ui_AllCityParent) co_await ui_AllCityParent->switchToCity(CityToMove);
+    if (!ui_AllCityParent) co_return;
+    if (!gameObject()->activeInHierarchy()) {
+        // An inactive map can start no routine of its own, so the slide runs inside the caller's.
+        co_await ui_AllCityParent->switchToCity(CityToMove);
+        co_return;
+    }
+    // The slide is the map's own routine and not a part of the caller's. That lets a later request
+    // end it, and it still reaches its page when the caller is stopped.
+    engine::Ref<CityMapManager> self(this);
+    MovingRoutine = StartRoutine(ui_AllCityParent->switchToCity(CityToMove));
+    // When a page press takes the row over, the caller waits for that slide too and goes on with
+    // the row at rest. The map may be gone after a wait, so it is read through the handle.
+    while (self && IsSliding(self->MovingRoutine)) {
+        const engine::RoutineHandle slide = *self->MovingRoutine;
+        co_await slide;
+    }
 }
 
 void CityMapManager::MoveToNextAvailableCity() { StartPageMove(+1); }
@@ -133,8 +185,15 @@
 
 void CityMapManager::StartPageMove(int step)
 {
-    // Only one page move runs at a time; a new press stops the old one first.
-    if (MovingRoutine) StopRoutine(*MovingRoutine);
+    // At the end of the map a press can lead to the page the row is already sliding to. Starting
+    // over would give the rest of the way the full time of a move again, so that slide runs on and
+    // the press is only heard.
+    if (IsSliding(MovingRoutine) && !MapCityData.empty() && PageAtStep(*this, step) == CurrentCity) {
+        SoundManager::Play(SoundFxTypes::EngineVroom, 0.0f);
+        return;
+    }
+    // Only one move runs at a time; a new press stops the old one first, whoever asked for it.
+    EndSlide(*this);
     MovingRoutine = StartRoutine(PageMove(engine::Ref<CityMapManager>(this), step));
 }
 
@@ -142,17 +201,21 @@
 {
     SoundManager::Play(SoundFxTypes::EngineVroom, 0.0f);
     if (!self || self->MapCityData.empty()) co_return;
-    const int count = static_cast<int>(self->MapCityData.size());
-    // Steps past either end stay on the end page. A current city that is not in the list gives -1,
-    // so both directions lead to page 0.
-    const int target = std::clamp(self->IndexOf(self->CurrentCity.get()) + step, 0, count - 1);
-    co_await self->MoveToSpecificCity(self->MapCityData[size_t(target)]);
+    const engine::Ref<CityController> page = PageAtStep(*self, step);
+    // Set before the slide, so the next press counts from this page even if the slide is stopped.
+    self->CurrentCity = page;
+    // The slide runs inside this routine, so stopping the press stops the slide as well.
+    // MoveToSpecificCity would start a second routine for it.
+    if (self->ui_AllCityParent) co_await self->ui_AllCityParent->switchToCity(page);
     co_await engine::NextFrame();
 }
 
 engine::Routine CityMapManager::MoveToCurrentcityImmediate()
 {
     co_await engine::EndOfFrame();
+    // A slide that runs now was asked for after the load and already leads to CurrentCity. Placing
+    // the row as well would make it jump to the page ahead of the slide.
+    if (IsSliding(MovingRoutine)) co_return;
     // CurrentCity is read after the wait, so a change made earlier in the same frame is the one
     // shown.
     if (ui_AllCityParent) ui_AllCityParent->switchToCityImmediate(CurrentCity.get());
